The pan/tilt mode icons are drawn on a shared figure of four points, but the start flag, the move frame with its handles and the arrow pointer repeat that figure's coordinates as plain numbers. A comment warns that moving a point means adjusting StartMode and MoveMode too. The add and remove badge likewise assumes the 24-pixel icon size without saying so. Please rework the mode icons so that the figure, its marker size and the icon size are each stated once and the dependent parts follow them. The five pictures must look the same as today.

The mode icons all start from the same small figure, whose four points are (5, 12), (12, 4), (19, 12) and (12, 20). Those points are a local array inside Figure, so no other function can reach them. Everything drawn on top of the figure therefore restates the geometry by hand, and the only link between the two is a comment asking whoever moves a point to adjust StartMode and MoveMode as well.

MoveMode shows the cost most clearly. Its frame is QRectF(3, 2, 18, 20), and the comment above it explains how those four numbers follow from the points and the 4-pixel markers. Its corner handles then write the same box out again as (3, 2), (21, 2), (3, 22) and (21, 22). If a point or the marker size changes, the code still compiles and the generator still writes a picture, but the frame no longer fits the figure.

StartMode has the same weakness on a smaller scale. The pole starts at (5, 12) because that is the figure's first point, and the flag's three corners are absolute positions chosen to hang from that pole. DefaultMode depends on the figure more loosely: its pointer has its tip at (12, 8), which the comment describes as inside the loop, and the other six corners are absolute too. The shape of the arrow and its placement are thus mixed in one list of numbers.

The badge follows the canvas rather than the figure. Its centre at (18, 18) with a radius of 5.5 reaches 23.5, half a pixel short of the right and bottom edges of a 24-pixel icon. That 24 appears only in the Draw call that saves the icons, so nothing in Badge shows where the 18 comes from.

I move the facts to the top as constants: kIconSize for the canvas, kFigure for the points and kMarkerSize for the side of a marker. Two small helpers sit next to Figure. SquareAt builds a square centred on a point, which serves both the figure's markers and the frame's handles. FigureBounds unites the marker squares of all the points, which is exactly the calculation that the MoveMode comment spells out in words.

The other obvious approach is to keep the literals and name each one, for example a constant for the frame and another for the pole's foot. That would read better but would not fix the cause, since the named frame would still be a second statement of the same geometry. Having Figure return its bounds is also possible, but it would tie a measurement to an act of painting. A separate function with no painter is simpler to use from both MoveMode and DefaultMode.

With the present points the derived values have to equal the present numbers, and I check that by hand. The marker squares begin at (3, 10), (10, 2), (17, 10) and (10, 18), each 4 wide and 4 high. Their union runs from 3 to 21 across and from 2 to 22 down, so FigureBounds gives (3, 2, 18, 20), the same rectangle that MoveMode draws now. Its four corners are the four handle positions, and I keep them in the same order. FigureBounds starts from a default QRectF, which is null, and uniting a null rectangle with another gives the other one, so the origin is not pulled into the box.

For the flag, the pole's top is the foot minus 10.5 vertically, which is (5, 1.5) as today. The flag's corners are offsets from that top: 0.5 down gives (5, 2), 7 across and 3 down gives (12, 4.5), and 5.5 down gives (5, 7). For the badge, kIconSize minus 0.5 minus the radius is 18, and strokes reaching 3 pixels either side of the centre run from 15 to 21, again as today. All these values are halves or whole numbers, so floating-point arithmetic represents them exactly and introduces no rounding drift.

The pointer becomes a shape with its tip at (0, 0) that is then translated. The corner that is now at (18, 23), for instance, becomes (6, 15) and lands back on (18, 23) once the tip is at (12, 8). I place the tip 4 pixels above the middle of FigureBounds, whose centre is (12, 12). Anchoring it to the middle of the figure, rather than to one of the points, matches the stated intent that the pointer starts inside the loop.

The benefit appears when a point moves. Suppose the first point becomes (6, 12). Under the present lines its marker spans 4 to 8 horizontally, yet the pole still stands at x = 5 and the frame still starts at x = 3, a pixel outside the figure. Under the new lines the pole runs from (6, 12) to (6, 1.5), the flag's tip is at (13, 4.5) and the frame is (4, 2, 17, 20). The pointer's tip goes to (12.5, 8), because the middle of the box shifts by half a pixel. I accept that small shift, since the pointer's edges are slanted for the most part and it is antialiased anyway.

Following the figure does not mean that any figure fits. With markers of 6 pixels the frame would be (2, 1, 20, 22), and the 3-pixel handles on its top corners would start at -0.5, slightly outside the canvas. Clamping them would hide the mistake and distort the icon, so I leave that judgement to the person who chooses the numbers. The constants make the choice visible in one place, which is enough for pictures that are generated at build time and looked at by eye.

Figure itself changes little. It draws the polygon from kFigure and takes the number of points from std::size, so the count cannot disagree with the array, and I include <iterator> for it. std::size needs C++17, which the picture kit's inline colour constants already require. The dashed parameter and the pens stay as they are, because they have nothing to do with the geometry.

The comments need care, because some of them describe the arrangement that goes away. The warning about adjusting StartMode and MoveMode becomes false and is replaced by a note on kFigure saying that the icons take their positions from it. The explanation of the exact bounding box in MoveMode moves in spirit to FigureBounds, where the calculation now happens. The note that the pole marks the start point stays, without the coordinates.

DrawPanTiltImages keeps its signature, and the picture names and the order in which the icons are saved do not change, so the generator that calls it needs no adjustment. The check worth having is a pixel comparison of DefaultMode.png, StartMode.png, MoveMode.png, AddMode.png and RemoveMode.png against the pictures from the present code, made with the same Qt version because antialiasing may differ between versions. All five should match and stay 24 by 24. A further trial with one point temporarily moved should show the pole standing on its marker and the frame still enclosing the whole figure.

@@ -6,6 +6,7 @@
 #include "tools/imagekit/imagekit.h"
 
 #include <QPainterPath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,15 @@
 const QColor kBlue(70, 120, 200);
 const QColor kGreen(40, 160, 70);
 const QColor kRed(200, 50, 50);
+
+// The width and height of a mode icon.
+const int kIconSize = 24;
+
+// The figure the mode icons act on: four points on a loop, the first being the start point, each
+// under a square marker. What the icons draw on the figure takes its position from these values,
+// so a point can be moved here alone.
+const QPointF kFigure[] = { { 5, 12 }, { 12, 4 }, { 19, 12 }, { 12, 20 } };
+const qreal kMarkerSize = 4;
 
 void Ring(QPainter& p, const QColor& colour)
 {
@@ -35,49 +45,68 @@
     p.drawLine(QPointF(11.5, 8), QPointF(15.5, 8));
 }
 
-// The figure the mode icons act on: four points on a dashed loop.
+// A square with sides of `side` pixels, centred on a point.
+QRectF SquareAt(const QPointF& centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The exact bounding box of the figure with its markers.
+QRectF FigureBounds()
+{
+    QRectF bounds;
+    for (const QPointF& point : kFigure)
+        bounds |= SquareAt(point, kMarkerSize);
+    return bounds;
+}
+
+// Draws the figure: the loop, dashed unless told otherwise, and the markers on top of it.
 void Figure(QPainter& p, bool dashed = true)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // StartMode and MoveMode draw to fit these coordinates, so moving a point means adjusting them
-    // too.
-    const QPointF points[4] = { { 5, 12 }, { 12, 4 }, { 19, 12 }, { 12, 20 } };
     p.setPen(QPen(QColor(120, 120, 130), 1, dashed ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(points, 4);
+    p.drawPolygon(kFigure, int(std::size(kFigure)));
     p.setPen(QPen(kDark, 1));
     p.setBrush(QColor(247, 182, 131));
-    for (const QPointF& point : points)
-        p.drawRect(QRectF(point.x() - 2, point.y() - 2, 4, 4));
+    for (const QPointF& point : kFigure)
+        p.drawRect(SquareAt(point, kMarkerSize));
 }
 
 void Badge(QPainter& p, const QColor& colour, bool plus)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(18, 18), 5.5, 5.5);
+    // The badge sits in the bottom right corner of the icon, half a pixel clear of both edges.
+    const qreal radius = 5.5;
+    const qreal middle = kIconSize - 0.5 - radius;
+    const QPointF centre(middle, middle);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // The horizontal stroke alone reads as a minus; the vertical one is added for a plus.
-    p.drawLine(QPointF(15, 18), QPointF(21, 18));
+    const QPointF across(3, 0);
+    const QPointF down(0, 3);
+    p.drawLine(centre - across, centre + across);
     if (plus)
-        p.drawLine(QPointF(18, 15), QPointF(18, 21));
+        p.drawLine(centre - down, centre + down);
 }
 
 void DefaultMode(QPainter& p)
 {
     Figure(p);
-    // An arrow pointer.
+    // An arrow pointer, outlined from its tip at (0, 0) and then moved onto the figure.
     QPainterPath arrow;
-    // The pointer's tip is at (12, 8), inside the loop, and its white fill covers the part of the
-    // figure below.
-    arrow.moveTo(12, 8);
-    arrow.lineTo(12, 22);
-    arrow.lineTo(15.5, 18.5);
-    arrow.lineTo(18, 23);
-    arrow.lineTo(20, 22);
-    arrow.lineTo(17.5, 17.5);
-    arrow.lineTo(22, 17);
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 14);
+    arrow.lineTo(3.5, 10.5);
+    arrow.lineTo(6, 15);
+    arrow.lineTo(8, 14);
+    arrow.lineTo(5.5, 9.5);
+    arrow.lineTo(10, 9);
     arrow.closeSubpath();
+    // The tip lands 4 pixels above the middle of the figure, inside the loop, and the white fill
+    // covers the part of the figure below.
+    arrow.translate(FigureBounds().center() - QPointF(0, 4));
     p.setPen(QPen(kDark, 1));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
@@ -87,9 +116,12 @@
 {
     Figure(p);
     p.setPen(QPen(kDark, 1.5));
-    // The flag pole stands on the figure's first point at (5, 12), marking it as the start.
-    p.drawLine(QPointF(5, 12), QPointF(5, 1.5));
-    FillTriangle(p, QPointF(5, 2), QPointF(12, 4.5), QPointF(5, 7), kGreen);
+    // The flag pole stands on the figure's first point, marking it as the start; the flag hangs
+    // from just below the top of the pole.
+    const QPointF foot = kFigure[0];
+    const QPointF top = foot - QPointF(0, 10.5);
+    p.drawLine(foot, top);
+    FillTriangle(p, top + QPointF(0, 0.5), top + QPointF(7, 3), top + QPointF(0, 5.5), kGreen);
 }
 
 void MoveMode(QPainter& p)
@@ -97,13 +129,14 @@
     Figure(p);
     p.setPen(QPen(kBlue, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // This is the exact bounding box of the figure with its markers: the points span 5 to 19 and 4
-    // to 20, and each 4-pixel marker adds 2 on every side.
-    p.drawRect(QRectF(3, 2, 18, 20));
+    // The frame encloses the figure with its markers, and a handle sits on each of its corners.
+    const QRectF bounds = FigureBounds();
+    p.drawRect(bounds);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    for (const QPointF& corner : { QPointF(3, 2), QPointF(21, 2), QPointF(3, 22), QPointF(21, 22) })
-        p.drawRect(QRectF(corner.x() - 1.5, corner.y() - 1.5, 3, 3));
+    for (const QPointF& corner :
+        { bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight() })
+        p.drawRect(SquareAt(corner, 3));
 }
 
 void AddMode(QPainter& p)
@@ -138,5 +171,5 @@
         { "MoveMode.png", MoveMode }, { "AddMode.png", AddMode },
         { "RemoveMode.png", RemoveMode } };
     for (const auto& icon : icons)
-        save(Draw(24, 24, icon.draw), icon.name);
+        save(Draw(kIconSize, kIconSize, icon.draw), icon.name);
 }
